In the C locale, sorting a large list of paths becomes needlessly expensive when the folder they share has a character beyond the BMP in its name, such as an emoji. The shared part of the paths is skipped only up to that character. The few key bytes kept for each name can then be used up by the rest of the folder name, and comparisons fall back to folding and encoding both whole paths. Such a folder should sort as cheaply as one with a plain name, and the resulting order must stay exactly as it is.

The C-locale sort rests on one idea: skip what all names share, keep the first 16 key bytes after that beside each position, and let those bytes settle most comparisons. `sharedKeyStart` decides how much is skipped. It takes the result of `sharedStart` and cuts it at the first surrogate of any kind, using `std::find_if` with `isSurrogate`. A well-formed pair therefore ends the skipped part just as a stray half does, even when every name contains that same pair.

For a list of paths in one folder, that cut is costly. Take `/home/u/🎨 drawings 2024/plan-001.dwg` and the same path ending in `plan-002.dwg`. Today the shared start ends after `/home/u/`. The head then holds the four UTF-8 bytes of the emoji and the twelve bytes of ` drawings 20`, which makes 16. Both heads are equal, and so is the head of any other file in that folder. No comparison is settled by the heads, which defeats the purpose stated in the comment above `codePointOrder`.

The fallback is also the most expensive one. `foldedCodePointCompare` checks both texts for surrogates, finds the emoji in the folder name, and then folds both paths and encodes both to UTF-8 for that single comparison. `keyHead` has the same problem on a smaller scale: it folds and encodes each whole path to extract 16 bytes. The order that comes out is right. What is wrong is that a single character in the folder name turns the fast path into a slow one.

The reason for stopping at surrogates is sound, but the present cut is too broad. A pair folds as one code point and has one UTF-8 form, so a complete pair inside the shared start contributes the same bytes to every key. Only two situations are unsafe: a lone surrogate, whose bytes are whatever the encoder makes of it, and a pair that the end of the shared start splits in half. I will walk the shared start and step over plain units by one and complete pairs by two, stopping at anything else.

The split pair matters because `sharedStart` compares UTF-16 units. The names `🎨b` and `🎩a` share the high surrogate D83C and differ only in the low one, DFA8 against DFA9. If that single shared unit were skipped, the remainders would begin with lone low surrogates that the encoding need not tell apart, and the letters `b` and `a` could then decide the order wrongly. With the walk, the high surrogate has no partner inside the shared start, so the skipped length is 0 and the heads see both characters complete.

Extending the skipped part alone would fix the heads, but both functions would still inspect whole texts and find the emoji in the folder name. So `keyHead` will take only the part of a name after the shared start, as a `QStringView`, and the comparator will pass the same remainders to `foldedCodePointCompare`. When a file name itself is plain, its remainder holds no surrogates, and both functions take their unit-by-unit branch with no folded or encoded copy. A remainder that does hold surrogates is still folded and encoded, but without the folder in front of it.

Comparing remainders gives the same answer as comparing whole keys because the skipped part always ends on a code point boundary. Folding and encoding the remainder on its own yields the bytes that follow the shared ones in the full key. If the keys are equal, the comparator still falls back to `a < b` on the whole names, so that rule is untouched. This also makes the count of shared bytes unnecessary. The loop that adds it up encodes one unit at a time, which would give a wrong count for a pair anyway.

For the example paths, the shared start now runs through `plan-00`, and the heads begin with `1.dwg` and `2.dwg`. The bytes 0x31 and 0x32 differ in the first word, so the comparison ends there. A list without surrogates gets the same heads as before, since the walk then covers the whole shared start just as the search did.

I considered making the surrogate comparison itself free of copies instead. That would have to reproduce what `toUtf8` does with lone surrogates, and the heads would still all tie. `foldedCodePointCompare` also serves `compare`, which passes two `QString`s. They convert to `QStringView` implicitly, so that call stays as it is and receives the same result. Inside the function, only the fold needs a `toString()` first.

A test should check that `sort` and `sortPlain` agree, since `sortPlain` is the plain path that the fast one must match. The lists worth having are paths under an emoji folder with plain file names, the same folder with some emoji file names, names that share only the high half of a pair, names with a lone surrogate in the shared start, and a list of one name. These pin the order. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -35,40 +35,49 @@
     return out;
 }
 
-// The shared start of names up to its first surrogate: no key can be told
-// apart by it, and its UTF-8 is the same in every key.
+// The shared start of names up to its first surrogate without its other half
+// in there too: no key can be told apart by it, its UTF-8 is the same in
+// every key, and what follows it folds and encodes as it would on its own.
 qsizetype sharedKeyStart(const QStringList &names)
 {
     const qsizetype shared = sharedStart(names);
     if (shared == 0)
         return 0;
     const QStringView start = QStringView(names.first()).first(shared);
-    return std::find_if(start.cbegin(), start.cend(), [](QChar c) { return c.isSurrogate(); }) - start.cbegin();
+    qsizetype end = 0;
+    while (end < shared) {
+        if (!start.at(end).isSurrogate())
+            ++end;
+        else if (start.at(end).isHighSurrogate() && end + 1 < shared && start.at(end + 1).isLowSurrogate())
+            end += 2;
+        else
+            break;
+    }
+    return end;
 }
 
 constexpr qsizetype HeadBytes = 16;
 
-// The first HeadBytes bytes of text's C-locale key after the shared start
-// (of sharedBytes bytes, sharedUnits units), zero beyond the key's end, as
-// two big-endian words: comparing heads compares those bytes.
-std::array<quint64, 2> keyHead(const QString &text, qsizetype sharedUnits, qsizetype sharedBytes)
+// The first HeadBytes bytes of the C-locale key of rest (a name after the
+// shared start), zero beyond the key's end, as two big-endian words:
+// comparing heads compares those bytes.
+std::array<quint64, 2> keyHead(QStringView rest)
 {
     // Room for a character that starts in the last byte of the head.
     char bytes[HeadBytes + 3] = {};
-    if (holdsSurrogates(text)) {
+    if (holdsSurrogates(rest)) {
         // Folded whole, as a pair folds as one code point.
-        const QByteArray key = text.toCaseFolded().toUtf8();
-        const qsizetype size = std::min<qsizetype>(HeadBytes, key.size() - sharedBytes);
-        std::memcpy(bytes, key.constData() + sharedBytes, size_t(std::max<qsizetype>(size, 0)));
+        const QByteArray key = rest.toString().toCaseFolded().toUtf8();
+        std::memcpy(bytes, key.constData(), size_t(std::min<qsizetype>(HeadBytes, key.size())));
     } else {
         char *out = bytes;
-        for (qsizetype i = sharedUnits; i < text.size() && out < bytes + HeadBytes; ++i)
-            out = appendFoldedUtf8(out, text.at(i));
+        for (qsizetype i = 0; i < rest.size() && out < bytes + HeadBytes; ++i)
+            out = appendFoldedUtf8(out, rest.at(i));
     }
     return {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8)};
 }
 
-int foldedCodePointCompare(const QString &a, const QString &b);
+int foldedCodePointCompare(QStringView a, QStringView b);
 
 // In the C locale Qt's collation key of a text is its folded UTF-8 bytes,
 // compared byte by byte. Only the first bytes of each key after the start
@@ -76,16 +85,11 @@
 // comparisons of a large list are settled there without reaching into the
 // names scattered over the heap, and no key is written out whole (for a
 // folder of a million names that would be some 60 MB of fresh memory).
-// Names whose heads tie are compared in full, in the keys' order.
+// Names whose heads tie are compared by all that follows the shared start,
+// in the keys' order.
 std::vector<qsizetype> codePointOrder(const QStringList &names)
 {
     const qsizetype sharedUnits = sharedKeyStart(names);
-    qsizetype sharedBytes = 0;
-    if (!names.isEmpty()) {
-        char buffer[3];
-        for (qsizetype i = 0; i < sharedUnits; ++i)
-            sharedBytes += appendFoldedUtf8(buffer, names.first().at(i)) - buffer;
-    }
     struct Key
     {
         std::array<quint64, 2> head;
@@ -95,16 +99,17 @@
     keys.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         prefetchAhead(names, i);
-        keys.push_back({keyHead(names.at(i), sharedUnits, sharedBytes), i});
+        keys.push_back({keyHead(QStringView(names.at(i)).sliced(sharedUnits)), i});
     }
-    parallelSort(keys.begin(), keys.end(), [&names](const Key &x, const Key &y) {
+    parallelSort(keys.begin(), keys.end(), [&names, sharedUnits](const Key &x, const Key &y) {
         if (x.head[0] != y.head[0])
             return x.head[0] < y.head[0];
         if (x.head[1] != y.head[1])
             return x.head[1] < y.head[1];
         const QString &a = names.at(x.position);
         const QString &b = names.at(y.position);
-        const int collated = foldedCodePointCompare(a, b);
+        const int collated = foldedCodePointCompare(QStringView(a).sliced(sharedUnits),
+                                                    QStringView(b).sliced(sharedUnits));
         return collated != 0 ? collated < 0 : a < b;
     });
     std::vector<qsizetype> order(keys.size());
@@ -118,11 +123,11 @@
 // one) while the keys put them after. A text with surrogates is compared by
 // the keys themselves: a lone surrogate has no code point, and its key holds
 // whatever UTF-8 encoding makes of it.
-int foldedCodePointCompare(const QString &a, const QString &b)
+int foldedCodePointCompare(QStringView a, QStringView b)
 {
     if (holdsSurrogates(a) || holdsSurrogates(b)) {
-        const QByteArray x = a.toCaseFolded().toUtf8();
-        const QByteArray y = b.toCaseFolded().toUtf8();
+        const QByteArray x = a.toString().toCaseFolded().toUtf8();
+        const QByteArray y = b.toString().toCaseFolded().toUtf8();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
     const qsizetype common = std::min(a.size(), b.size());
